When a test of the identify and ports commands fails, the report is often too thin to explain it. Each call empties both output streams, so what earlier commands of the same test printed is gone. The check that identify neither writes to nor erases the radio says only that a condition was false, not which request broke it. A failed test should show the command lines it ran, with their exit status and output, and the requests the radio received. The read-only check should name the offending request. Passing tests should print nothing extra, and the checks should stay as strict.

The fixture's Run clears out_ and err_ before it starts the program, so that each call sees only its own output. That suits the checks, but it destroys evidence. When a test runs two commands and the check on the second one fails, the output of the first is already gone. The output of the second survives only if that particular check happens to stream it into its message. The exit status is merely returned, so it appears in a report only where the test compares it.

The read-only check in the first identify test has the same fault in a sharper form. It asks std::none_of over Radio().Requests() and hands a single bool to EXPECT_TRUE. If identify ever sent a write, the report would print the expression and say that it was false. The address, the outcome and even whether it was a write or an erase would be missing, although RadioRequest carries all of them.

I could append the streams to each check that lacks them. That spreads the same fragment over many checks, every future check has to remember it, and it still shows only the latest call. All commands already pass through Run, so I record them there instead. Run appends the command line to a transcript_ stream, and after the program returns it appends the lines of both outputs and the status. The streams are still cleared as before, so the checks read exactly what they read today.

The transcript is printed from TearDown, and only when HasFailure() is true. A passing test therefore adds nothing to the log, while a failed ASSERT that leaves the test body early still gets its transcript, because the framework calls TearDown after it. I write the command line before CliApp is constructed. If the program throws, the transcript still shows which command was running, and the absence of a status line shows that it did not return.

Printed text needs some care, because the output of these commands can carry control characters when something goes wrong. Copied raw, an ESC would act on the developer's terminal and be invisible in a log. I pass each line through ::testing::PrintToString, which quotes it and shows such characters as escapes. An output line holding the serial number appears as out: "serial      SN00001234", and a stray clear-screen sequence appears as "\x1B[2J" inside quotes. The price is that a backslash in the output is shown doubled, which is acceptable in a diagnostic.

For the radio's side, RadioRequest.h already declares Describe, which gives one line with the time, the state, the request and its outcome. TearDown lists every request that way, under its own heading after the commands. The list covers the whole test and is not divided by command. Dividing it would mean asking for the radio in every Run, and SimRadioTest makes the radio from its profile on the first such request. I prefer to leave passing tests alone there. On a failed test that never opened the port, asking for the radio in TearDown makes one that has received nothing, so the list is simply empty.

The read-only check becomes a loop with one expectation per request, and Describe(request) is its message. Suppose the log holds one read and one write. Today the whole expression is reported as false, once, with no hint of the second entry. With the loop, the read passes and the write fails with its own description. If two forbidden requests arrive, both are reported. The condition is the same: neither RequestKind::Write nor RequestKind::EraseFlash may occur, and an empty log passes in both forms.

No expectation on the program changes, so the existing tests themselves pin the behaviour: Run must return the same status and leave the same text in out_ and err_. I do not add a test for the transcript, since that would need a deliberately failing test for very little gain. The only new include is <iostream>, for std::cout. Describe is declared in a header that already comes in through the simulated radio's fixture, and it is probably defined in the same library as the radio, which is worth confirming at link time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "KitFileWriter.h"
@@ -25,15 +26,39 @@
 // corvida-cli in-process against the small test radio on COM 1, with the kit of TestKit.
 class UpgradeCommandsTest : public SimRadioTest {
 protected:
-    // Both streams are emptied so each call sees only its own output.
+    // Both streams are emptied so each call sees only its own output; the transcript keeps the
+    // command line, the output and the status of every call.
     int Run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
         std::vector<const char*> argv = {"corvida-cli"};
-        for (const std::string& arg : args)
+        transcript_ << "corvida-cli";
+        for (const std::string& arg : args) {
             argv.push_back(arg.c_str());
+            transcript_ << ' ' << arg;
+        }
+        transcript_ << '\n';
         CliApp app(Platform(), in_, out_, err_);
-        return app.Run(static_cast<int>(argv.size()), argv.data());
+        const int status = app.Run(static_cast<int>(argv.size()), argv.data());
+        Transcribe("out", out_.str());
+        Transcribe("err", err_.str());
+        transcript_ << "  status: " << status << '\n';
+        return status;
+    }
+    // Each line is quoted, so that a control character is shown and does not act on the terminal.
+    void Transcribe(const char* stream, const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            transcript_ << "  " << stream << ": " << ::testing::PrintToString(line) << '\n';
+    }
+    // A failed test shows what it ran and what the radio received; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Commands run:\n" << transcript_.str() << "Requests the radio received:\n";
+        for (const RadioRequest& request : Radio().Requests())
+            std::cout << Describe(request) << '\n';
+        std::cout << std::flush;
     }
     // The command and --kit go at the front, so the line options given follow them. Passing an
     // empty list leaves the choice of line to the kit's stored settings.
@@ -48,6 +73,7 @@
     std::istringstream in_;
     std::ostringstream out_;
     std::ostringstream err_;
+    std::ostringstream transcript_;  // of every Run in the test, for TearDown
 };
 
 TEST_F(UpgradeCommandsTest, IdentifyShowsTheRadioAndWhatAnUpgradeWouldDo) {
@@ -60,10 +86,9 @@
                              "The radio may be programmed with this kit.\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
     // Identify only reads: no write or erase-flash request may reach the radio.
-    EXPECT_TRUE(
-        std::none_of(Radio().Requests().begin(), Radio().Requests().end(), [](const RadioRequest& request) {
-            return request.kind == RequestKind::Write || request.kind == RequestKind::EraseFlash;
-        }));
+    for (const RadioRequest& request : Radio().Requests())
+        EXPECT_TRUE(request.kind != RequestKind::Write && request.kind != RequestKind::EraseFlash)
+            << Describe(request);
 }
 
 TEST_F(UpgradeCommandsTest, IdentifyUsesTheKitsStoredSettingsWithoutALine) {
